The tests for rewritten symbolic fonts accept results they should reject. The check that the other tables are copied byte for byte looks at only the first 8 bytes of five tables, so damage further in goes unseen. The glyph lookup claims to read the map as a viewer does, yet it still finds a glyph behind a segment where a viewer stops. The truncation test would accept a rewritten font even from an empty file, and tries only every seventh length. The tests should hold the rewriter to what they claim, without changing the rewriter.

These tests state more than they verify. The comment in the rewriting test says that every other table is copied byte for byte, but the loop below it takes five tags and compares `font.substr(at, 8)` with `original.substr(was, 8)`. Everything from the ninth byte on is free to differ, and tables outside the five tags are not compared at all. The whole-file checksum that follows does not make up for this, because a checksum adjustment computed after a bad copy would still bring the sum out right.

The sample font shows how much escapes. Its `glyf` data should start with glyph 1, since glyph 0 is `std::nullopt`, and a glyph header is the contour count followed by xMin, yMin, xMax and yMax, 2 bytes each. Eight bytes therefore cover 1, 0, 0 and 500, and stop just before the yMax of 700. A rewriter that turned that 700 into 0, or lost glyphs 2 to 4, passes today. In `hmtx`, where a long metric takes 4 bytes, the comparison covers the advances 500 and 610 and never reaches 620, 630 or 640.

The right amount to compare is the length that the table directory gives. `font_test::Directory` already returns each tag with the position of its entry, and a TrueType directory entry holds the table's offset at byte 8 and its length at byte 12. A small `TableBytes` helper can read both with `Read` and return the whole table. I prefer this to raising the 8 to a larger constant, because any fixed number is either too short for one table or runs over into the neighbour of another. The helper also expects the table to end inside the file, because `substr` would otherwise shorten the result without complaint.

With that helper, the comparison can walk the directory of `original` instead of a fixed list, so it includes whatever tables the builder writes. Two tables need care. `cmap` is the one being replaced, so it is skipped. `head` is documented to differ only in its checksum adjustment, which is the 4 bytes at position 8 of that table, so I set that field to zero in both copies and compare the rest. Skipping `head` altogether would be simpler, but it would leave its remaining fields unchecked. I compare sizes with an `ASSERT_EQ` first, so that `Patch32` is not applied to a table missing from the result. The five tags keep their own presence check.

The sample outlines weaken even a full comparison. All four glyphs have the box 0, 0, 500, 700, so two outlines could be swapped without changing a byte. Giving each glyph its own xMax and yMax, from 510 and 710 up to 540 and 740, makes such a mix-up show. The glyph numbers and the segments stay as they are, and the rewriter has no reason to read the boxes, so the mapping expectations should not move.

The lookup in `SymbolGlyph` has a real logic error. Format 4 is searched for the first segment whose end is at or past the code; if that segment starts after the code, the answer is glyph 0. The present condition `code < first || code > last` continues in both cases, so it goes on to later segments that a viewer would not consult.

Suppose a map lists the closing segment 0xFFFF to 0xFFFF ahead of a segment 0xF0C0 to 0xF0C2 with delta 0x0F41. For code 0xF0C0 the present loop passes over the closing segment, reaches the second one and returns (0xF0C0 + 0x0F41) & 0xFFFF, which is 1. With the two conditions separated, 0xF0C0 is not past 0xFFFF but lies below its start, so the function returns 0, and an expectation of glyph 1 fails as it should. For a map in ascending order both versions give the same answers, and the rewriter probably writes ascending order because it works through byte codes.

The truncation loop has a similar gap. It only checks that a non-empty result has a `cmap`, so for length 0 a complete invented font would satisfy it. There is a firm boundary to use here: if the cut is at or before the position of `cmap` in `original`, not one byte of the map remains, and the header promises an empty string when no character map can be read. Beyond that position I keep the existing allowance, because how much of a partly cut map is still usable is the rewriter's decision, and I do not want to pin down more than is documented.

The loop also steps by 7, so it tries lengths 0, 7 and 14 but not 1 or 8, and a cut in the middle of a particular field may never be exercised. The built file is small, so trying each length should cost little. I also add the length to both failure messages, since without it a failure in the loop does not say which cut caused it.

Nothing in the rewriter or the font builder has to change. Each new expectation rests either on the documented promise that the other tables are copied unchanged, on the documented promise of an empty string when no character map can be read, or on the ordering that format 4 itself demands. I also narrow the comment about checksums, because the test adds up the file as a whole and does not look at the checksums of individual tables.

@@ -25,6 +25,18 @@
         pagora::detail::GetCharsetUnicodeMap(charset));
 }
 
+// All the bytes of a table, by the length its directory entry gives; empty when not listed.
+std::string TableBytes(const std::string& file, const std::string& tag) {
+    for (const auto& [name, entry] : font_test::Directory(file)) {
+        if (name != tag) continue;
+        const std::size_t offset = Read(file, entry + 8, 4);
+        const std::size_t length = Read(file, entry + 12, 4);
+        EXPECT_LE(offset + length, file.size()) << tag;
+        return file.substr(offset, length);
+    }
+    return {};
+}
+
 // The glyph of a code through the only subtable of the map, read here as a viewer reads it.
 std::uint32_t SymbolGlyph(const std::string& font, std::uint32_t code) {
     const std::size_t cmap = font_test::TableOffset(font, "cmap");
@@ -33,7 +45,9 @@
     for (std::size_t s = 0; s < segments; ++s) {
         const std::uint32_t last = Read(font, sub + 14 + 2 * s, 2);
         const std::uint32_t first = Read(font, sub + 16 + 2 * (segments + s), 2);
-        if (code < first || code > last) continue;
+        // The search ends at the first segment that reaches the code, whether or not it holds it.
+        if (code > last) continue;
+        if (code < first) return 0;
         const std::uint32_t delta = Read(font, sub + 16 + 4 * segments + 2 * s, 2);
         EXPECT_EQ(Read(font, sub + 16 + 6 * segments + 2 * s, 2), 0U);
         return (code + delta) & 0xFFFF;
@@ -47,10 +61,11 @@
     font.segments = {{0x41, 0x41, static_cast<std::int16_t>(4 - 0x41)},
                      {0x410, 0x412, 0, {1, 2, 3}}};
     font.advances = {500, 610, 620, 630, 640};
-    font.glyphs = {std::nullopt, font_test::BuiltFont::Glyph{1, {0, 0, 500, 700}},
-                   font_test::BuiltFont::Glyph{1, {0, 0, 500, 700}},
-                   font_test::BuiltFont::Glyph{1, {0, 0, 500, 700}},
-                   font_test::BuiltFont::Glyph{1, {0, 0, 500, 700}}};
+    // Each outline has a box of its own, so that one glyph's bytes cannot pass for another's.
+    font.glyphs = {std::nullopt, font_test::BuiltFont::Glyph{1, {0, 0, 510, 710}},
+                   font_test::BuiltFont::Glyph{1, {0, 0, 520, 720}},
+                   font_test::BuiltFont::Glyph{1, {0, 0, 530, 730}},
+                   font_test::BuiltFont::Glyph{1, {0, 0, 540, 740}}};
     return font;
 }
 
@@ -74,12 +89,21 @@
         EXPECT_EQ(SymbolGlyph(font, c.code), c.glyph) << std::hex << c.code;
     }
 
-    // Every other table is copied byte for byte, and the checksums hold.
+    // Every other table is copied byte for byte, but for the checksum adjustment of head, and the
+    // checksum of the whole file holds.
     for (const char* tag : {"glyf", "hmtx", "loca", "name", "OS/2"}) {
-        const std::size_t at = font_test::TableOffset(font, tag);
-        const std::size_t was = font_test::TableOffset(original, tag);
-        ASSERT_NE(at, 0U) << tag;
-        EXPECT_EQ(font.substr(at, 8), original.substr(was, 8)) << tag;
+        ASSERT_NE(font_test::TableOffset(font, tag), 0U) << tag;
+    }
+    for (const auto& [tag, entry] : font_test::Directory(original)) {
+        if (tag == "cmap") continue;
+        std::string copied = TableBytes(font, tag);
+        std::string source = TableBytes(original, tag);
+        ASSERT_EQ(copied.size(), source.size()) << tag;
+        if (tag == "head") {
+            copied = font_test::Patch32(copied, 8, 0);
+            source = font_test::Patch32(source, 8, 0);
+        }
+        EXPECT_EQ(copied, source) << tag;
     }
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at + 4 <= font.size(); at += 4)
@@ -118,11 +142,16 @@
 
 TEST(SymbolicFontProgram, DamagedFilesGiveNothingAndNeverReadPastTheirEnd) {
     const std::string original = CyrillicFont().Build();
-    for (std::size_t length = 0; length < original.size(); length += 7) {
+    const std::size_t cmap = font_test::TableOffset(original, "cmap");
+    ASSERT_NE(cmap, 0U);
+    for (std::size_t length = 0; length < original.size(); ++length) {
         const std::string font = Rewrite(original.substr(0, length), 204);
-        // A cut that leaves the directory and the map whole may still be rewritten.
-        if (!font.empty()) {
-            EXPECT_NE(font_test::TableOffset(font, "cmap"), 0U);
+        if (length <= cmap) {
+            // Not one byte of the map is left to read.
+            EXPECT_TRUE(font.empty()) << length;
+        } else if (!font.empty()) {
+            // A cut that leaves the directory and the map whole may still be rewritten.
+            EXPECT_NE(font_test::TableOffset(font, "cmap"), 0U) << length;
         }
     }
     font_test::BuiltFont no_map = CyrillicFont();
